The failure counter sends the full source of its Lua script to Redis every time it records a failure or asks for a wait, although the two scripts never change while the server runs. Login checks should send only a short reference to a script that Redis already holds. A Redis that has lost the script, for instance after a restart, must still count the failure exactly once and answer normally. A Redis that refuses to store scripts must keep working as it does today, and an unreachable one must still lead to the in-memory counts without a second attempt.

Both `recordFailure` and `waitMs` build an `EVAL` command whose second argument is the script itself, `kRecord` or `kWait`. The text therefore travels on every call, and Redis has to hash it each time to find the compiled script it already keeps. The throttle uses one key for the user name and one for the client address, so a single login probably goes through this path several times. The only parts that differ between calls are the key names and a few numbers.

Redis has a direct answer for this. `SCRIPT LOAD` stores a script and returns its SHA-1 digest, and `EVALSHA` runs a stored script by that digest. The keys and arguments after the script position are the same as for `EVAL`, so the scripts need no change, and neither do the `f:` and `w:` keys. Servers that still send `EVAL` can share the same counts with servers that send `EVALSHA`.

As an example, take `waitMs("alice", ...)` with the prefix `dxqor:` and a limit of 10. Today the command is `EVAL`, the whole text of `kWait`, `2`, `dxqor:f:alice`, `dxqor:w:alice`, `10`. With the new code, the first call in the process sends `SCRIPT LOAD` with the text and receives 40 hexadecimal characters. It then sends `EVALSHA`, those 40 characters, `2`, `dxqor:f:alice`, `dxqor:w:alice`, `10`. Every later call sends only the second command, and the reply is the same two-element array.

The digest has to come from somewhere. Computing SHA-1 here would bring in a crypto library for one value, and writing the digests as constants would break silently as soon as someone touched a script's text. Asking Redis with `SCRIPT LOAD` avoids both problems, at the price of one extra round trip per script in the life of the process. The digest always belongs to the text this process really holds.

I keep the digest with the script, for the whole process, and not with a counter or a store. It depends on the text alone, so it stays right when `setStore` switches to another Redis. A small `Script` class in the anonymous namespace holds the text, the digest and a mutex, with one object for `kRecord` and one for `kWait`. Nothing outside this file needs to know about it.

The mutex covers only the digest and is not held while Redis answers. Otherwise one slow `SCRIPT LOAD` would make every worker thread queue behind it. Two threads that find the digest empty at the same moment may both load the script, which does no harm, because both receive the same digest and the second assignment writes the same value.

The important failure case is a Redis that no longer has the script, because it restarted, because its script cache was flushed, or because the counter now talks to a different server. `EVALSHA` then answers an error that starts with `NOSCRIPT`, and the script has not run. Sending `EVAL` with the text at that point cannot count a failure twice, and it also puts the script back into the cache under the same digest. If `alice` has 2 failures and the script is missing, `recordFailure("alice")` gets `NOSCRIPT`, then `EVAL` returns 3, and the local table is not touched.

Any other error is passed on as it is. A script that stops halfway may already have run its `INCR`, so repeating it could count the same failure twice. `recordFailure` already treats `REDIS_REPLY_ERROR` as a reason to use `m_local`, and `waitMs` already answers from memory for anything other than an array of two elements. Those conditions remain as they are.

An outage must not become more expensive. When `SCRIPT LOAD` gets no reply, `run` returns null at once, and when `EVALSHA` gets no reply, it does not try `EVAL`. In both cases the caller falls back to `m_local` after one failed command, as it does now. To tell the two situations apart, `digest` reports through `reached` whether Redis answered at all, because an empty digest alone would also mean that Redis refused the load.

A refusal is the remaining case. If the Redis account may run `EVAL` but not `SCRIPT`, the load returns an error, the digest stays empty, and the call goes on with `EVAL` exactly as before, plus one extra round trip each time. I accept that cost, because remembering the refusal would make a temporary error permanent until the process restarts. An account that may load scripts but not run `EVALSHA` would end up with the in-memory counts. That is an unusual set of permissions, but it deserves a word in the deployment notes.

The reply now has more than one way out, since a `NOSCRIPT` reply must be freed before the second command's reply takes its place. I therefore use a `unique_ptr` whose deleter calls `freeReplyObject`, and the manual calls in `recordFailure` and `waitMs` go away with it. In `waitMs` the reply now lives until the function returns, a little longer than before, and nothing depends on the earlier release. `clear` sends a plain `DEL` and runs no script, so I leave it alone.

A test should work against a real Redis, where one already gives two counters a store each. It should record a failure, run `SCRIPT FLUSH`, record more through the other counter up to `delayAfter`, and check that both counters then report a wait, which shows that the count survived the flush. It should also read the `f:` key directly after the flush and expect an increase of exactly 1 per failure. A further case with an account that is denied `SCRIPT` should still see the count rise in Redis.

@@ -1,5 +1,7 @@
 // qorauthzredisfailures.cpp: failure counts in Redis.
 #include "authz/qorauthzredisfailures.h"
+#include <cstring>
+#include <vector>
 #include <hiredis/hiredis.h>
 #include "authz/qorauthzredis.h"
 
@@ -22,6 +24,72 @@
     "end\n"
     "return {redis.call('PTTL', KEYS[2]), 0}\n";
 
+struct ReplyDeleter {
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+typedef std::unique_ptr<redisReply, ReplyDeleter> Reply;
+
+// One of the scripts above. Its text is loaded into Redis once and then run by the digest that
+// Redis gave for it; the digest depends on the text alone, so it is good for every store.
+// Thread-safe.
+class Script {
+public:
+    explicit Script(const char* text)
+        : m_text(text)
+    {
+    }
+
+    // Runs the script on key's count and wait marker: its reply, or null when Redis cannot be
+    // reached.
+    Reply run(QORAuthzRedisStore& s, const std::string& key, const std::vector<std::string>& args)
+    {
+        bool reached = true;
+        std::string sha = digest(s, &reached);
+        if (!reached)
+            return nullptr;
+        std::vector<std::string> argv = {"EVALSHA", sha, "2", s.prefixed("f:" + key),
+                                         s.prefixed("w:" + key)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        if (!sha.empty()) {
+            Reply reply(s.command(argv));
+            // Only a missing script is sure not to have run; any other error is the caller's.
+            if (reply == nullptr || reply->type != REDIS_REPLY_ERROR
+                || std::strncmp(reply->str, "NOSCRIPT", 8) != 0)
+                return reply;
+        }
+        // EVAL also puts the script back under its digest.
+        argv[0] = "EVAL";
+        argv[1] = m_text;
+        return Reply(s.command(argv));
+    }
+
+private:
+    // Empty when Redis does not load the script; *reached is false when it gave no reply.
+    std::string digest(QORAuthzRedisStore& s, bool* reached)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_digest.empty())
+                return m_digest;
+        }
+        // Not locked while Redis answers: threads that load at once get the same digest.
+        Reply reply(s.command({"SCRIPT", "LOAD", m_text}));
+        *reached = reply != nullptr;
+        if (reply == nullptr || reply->type != REDIS_REPLY_STRING)
+            return std::string();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_digest.assign(reply->str, reply->len);
+        return m_digest;
+    }
+
+    const char* const m_text;
+    std::mutex m_lock;
+    std::string m_digest;
+};
+
+Script recordScript(kRecord);
+Script waitScript(kWait);
+
 } // namespace
 
 // Counts failed attempts per key in Redis through two Lua scripts, so that every server sharing
@@ -30,7 +98,8 @@
 // window expiry on the first failure, and sets a wait marker w:<key> for delayMs once delayAfter
 // is reached. waitMs returns the count key's remaining time when the limit is reached (flag 1),
 // otherwise the marker's, and then takes the larger of that and the local wait. The store and the
-// rule are always read together under m_lock.
+// rule are always read together under m_lock. The scripts are run by digest; their text is sent
+// again only when Redis does not have them.
 QORAuthzRedisFailureCounter::QORAuthzRedisFailureCounter() = default;
 
 void QORAuthzRedisFailureCounter::setStore(std::shared_ptr<QORAuthzRedisStore> store)
@@ -62,37 +131,31 @@
 {
     Rule rule;
     std::shared_ptr<QORAuthzRedisStore> s = store(&rule);
-    redisReply* reply = nullptr;
+    Reply reply;
     if (s)
-        reply = s->command({"EVAL", kRecord, "2", s->prefixed("f:" + key),
-                            s->prefixed("w:" + key),
-                            std::to_string(static_cast<int64_t>(rule.windowSeconds) * 1000),
-                            std::to_string(rule.delayMs), std::to_string(rule.delayAfter)});
+        reply = recordScript.run(*s, key,
+                                 {std::to_string(static_cast<int64_t>(rule.windowSeconds) * 1000),
+                                  std::to_string(rule.delayMs), std::to_string(rule.delayAfter)});
     // Redis gave no reply or an error, so it did not count this failure, and the failure is
     // counted in memory instead.
     if (reply == nullptr || reply->type == REDIS_REPLY_ERROR)
         m_local.recordFailure(key);
-    freeReplyObject(reply);
 }
 
 int64_t QORAuthzRedisFailureCounter::waitMs(const std::string& key, bool* limited)
 {
     Rule rule;
     std::shared_ptr<QORAuthzRedisStore> s = store(&rule);
-    redisReply* reply = nullptr;
+    Reply reply;
     if (s)
-        reply = s->command({"EVAL", kWait, "2", s->prefixed("f:" + key), s->prefixed("w:" + key),
-                            std::to_string(rule.limit)});
+        reply = waitScript.run(*s, key, {std::to_string(rule.limit)});
     // Any reply other than the script's two-element array falls back to the local answer alone.
-    if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) {
-        freeReplyObject(reply);
+    if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2)
         return m_local.waitMs(key, limited);
-    }
     // PTTL is negative for a key that is gone or never expires.
     int64_t wait = reply->element[0]->integer > 0 ? reply->element[0]->integer : 0;
     if (limited != nullptr)
         *limited = wait > 0 && reply->element[1]->integer == 1;
-    freeReplyObject(reply);
     // Counts made here while Redis was down still apply.
     bool localLimited = false;
     int64_t local = m_local.waitMs(key, &localLimited);
